Two pause setup mistakes fail silently today. A pause window that finds no input controller opens without locking the player's input, and the pause key does nothing on an object without a button. Both should leave a diagnostic naming the object, so the mistake can be traced.

PauseWindow::onEnabled calls DisableInputs only when Controller() returns a pointer, and a null result is dropped without a trace. The window still opens while the player's input is not locked by it, which looks like a bug in the input code rather than a missing InputController. PauseKeyButton::update has the same weakness: a missing engine::Button is folded into one condition with isInteractable, isActiveAndEnabled and InFront, so a wiring mistake looks the same as a button that rightly declines the press.

I separate the failures that point to bad setup from the refusals that are normal. A button that is not interactable, not active or not in front is expected, because the HUD's control can stay shown under the pause window, so those cases stay quiet. The missing button gets its own branch that writes a message and returns. I report it at the press and not in onStart, because getComponent runs at the press and a button attached after the start would make an earlier warning false. It also gives at most one message per component for each accepted press, not one per frame.

Both messages go to std::cerr, which needs only iostream. If the project prefers its engine log for such messages, that still has to be checked. onDisabled gets no message, since the controller may probably be gone already when a scene is torn down, and a warning there would be noise.

For example, take a pause window on an object named "Pause" with no InputController to find. Now onEnabled does nothing and says nothing; afterwards it still locks nothing, but prints a line containing 'Pause'. With Escape pressed on an object that has no button, the condition is false today and update ends silently; afterwards one line names that object, and pressedOnce is still not set by it. A test should capture std::cerr for both cases, and check that a non-interactable button prints nothing and is not pressed.

@@ -3,6 +3,8 @@
 // from catching the end of a drag; PauseKeyButton presses the pause or resume control from Escape
 // and the pad's start button.
 #include "menus/pause_window.hpp"
+
+#include <iostream>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/class_state.hpp"
@@ -37,6 +39,10 @@
 void PauseWindow::onEnabled() {
     if (::InputController* controller = Controller()) {
         controller->DisableInputs();
+    } else {
+        // The window opens all the same, over a player who can still move and shoot.
+        std::cerr << "PauseWindow on '" << object().name()
+                  << "': no InputController found, the player's input is not locked\n";
     }
 }
 
@@ -95,7 +101,13 @@
         return;
     }
     engine::Button* button = getComponent<engine::Button>();
-    if (button && button->isInteractable() && button->isActiveAndEnabled() && InFront()) {
+    if (!button) {
+        // A setup mistake, unlike a button that is hidden, off or behind another window.
+        std::cerr << "PauseKeyButton on '" << object().name()
+                  << "': no Button on this object, the pause key does nothing\n";
+        return;
+    }
+    if (button->isInteractable() && button->isActiveAndEnabled() && InFront()) {
         pressedInFrame = frame;
         pressedOnce = true;
         button->press();
